When the garage roster holds a single car, pressing an arrow to switch cars ends with that car hidden, so the garage stands empty although a car is still chosen. The chosen car should remain on show after such a switch. Switches between two different cars must stay as they are.

IENextCar treats a switch as two cars: out comes from f_GetIdCarMuve and in is c_choiseCar. Nothing in the sequence considers that both pointers can be the same car. With one car in the list, f_GetIdCarMuve probably wraps either direction back to id 0, which is also the chosen car. The sequence then ends with out->f_Init(), which, as the comment above it says, hides the car that left. Here that is also the car that has just arrived, and the in->f_StopCar() after it only stops bounce, smoke and wheels.

Take one car and _direction 1. On each step of the motion, the car is first placed by curveOut, which runs from 0 to 3.2, and then by curveIn, which runs from -3.2 to 0. The second call wins, so the car appears to drive in and stops at 0, and then f_Init hides it. The wheel speed is also handed to f_MuveCar twice per step, so the wheels probably turn twice as fast as intended. With the new condition, only curveIn moves the car, f_Init is skipped, and the car stands at 0, still shown. With two different cars, out and in differ, so the same calls run in the same order as now.

I considered returning early from f_NextCar when there is only one car, but the sequence also calls game::ReactToClik(m_idCar) and, after a further second, opens the touch gate again. The level and the arrow buttons probably rely on both, so an early return would have to repeat them. Keeping the sequence and leaving out only the departing car's part is smaller and keeps that timing. Comparing the two pointers is also more direct than checking the roster's size, because the shared pointer is what causes the trouble.

A test should build a roster of one car, run the switch to its end in both directions, and check that the chosen car's object is active and its x is 0. A switch between two cars should still finish with the departing car hidden and the arriving one shown.

@@ -129,6 +129,9 @@
     // changes while it waits.
     C_Car* out = c_car[f_GetIdCarMuve(_direction)];
     C_Car* in = c_choiseCar;
+    // With one car in the list both are that car. It then only drives in again from the edge, and
+    // must still stand in the garage when the switch ends.
+    const bool leaves = out != in;
     const bool right = _direction >= 0;
     eng::Curve curveOut = C_Curve::f_GetCurve(0, right ? 3.2f : -3.2f);
     eng::Curve curveIn = C_Curve::f_GetCurve(right ? -3.2f : 3.2f, 0);
@@ -138,14 +141,15 @@
     sound::Play(4, false);
 
     co_await eng::Motion(0.7f, [&](float step) {
-        out->f_MuveCar(curveOut.Evaluate(step), wheel);
+        // A second move of the same car would override the first and turn its wheels again.
+        if (leaves) out->f_MuveCar(curveOut.Evaluate(step), wheel);
         in->f_MuveCar(curveIn.Evaluate(step), wheel);
     });
     sound::StopOther();
     game::ReactToClik(m_idCar);
-    // f_Init hides the car that left; the one that arrived only stops its bounce, smoke and
-    // wheels.
-    out->f_Init();
+    // f_Init hides the car that left, so it must not reach a car that is also the one arriving;
+    // the one that arrived only stops its bounce, smoke and wheels.
+    if (leaves) out->f_Init();
     in->f_StopCar();
     co_await eng::Seconds{1};
     // Reached only when the switch runs to its end; f_InitCar can stop the sequence before this.
